The eight converter constructors each spell out the same rules by hand: when a side gets no stage, which stage the director deletes first, and whether a missing encoder means throwing or passing Unicode through. The two answers to a missing encoder are scattered among near-identical blocks, so a slip in one constructor is easy to make and hard to spot. State each rule once and have every constructor rely on it. Callers must notice nothing: the same stages in the same order, the same ownership, and `InvalidOutputEncoding` in the same cases as today.

The eight constructors all do variations of one job. They ask the input encoding for a decoding stage and the output encoding for an encoding stage, place both in `arena_`, hand them to `director_` and give the outermost one to `SetProxy`. What varies is whether each side is bytes or UTF-16, and whether the pipeline is a source or a sink. The code for that job is nevertheless written out eight times, with the factory call, the null check and the director call repeated in slightly different shapes.

Three rules are buried in that repetition. A UTF-16 side whose encoding satisfies `IsUnicode` gets no stage, while a byte input always gets a decoder. The decoder goes to `DeleteSecond` and the encoder to `DeleteFirst`. A null encoder makes the constructor throw `InvalidOutputEncoding` when the output is bytes, but is skipped when the output is UTF-16. Each rule is simple, yet to confirm that it holds I have to compare several constructors side by side.

The third rule is the one that worries me most. Four constructors contain a `throw InvalidOutputEncoding(outputEncoding)`, and the other four contain a nested `if` that falls through without a word. Someone who copies a block from one kind to the other gets code that compiles and that fails only for an output encoding with no encoder. Swapping `DeleteFirst` and `DeleteSecond` would be just as quiet, because both accept any `UnicodeLibActor*`.

I therefore want one small class in the anonymous namespace that holds references to the arena and the director and offers two overloaded operations, `Decoder` and `Encoder`. The overloads are chosen by the stream type and by whether the encoding is an `ExternalEncoding` or an `InternalEncoding`. Those static types already determine which rule applies, so a constructor cannot ask for the wrong one. I call the class `StageBuilder`.

The alternative closest to the present code is a pair of helpers that only wrap `DeleteFirst` and `DeleteSecond`. That would save a line per stage but leave the choice between throwing and skipping in every constructor, which is the part worth centralising. A common base class for the converters would go too far the other way. The header would have to change, and the four classes already derive from different proxies with their own `SetProxy`.

`Decoder` and `Encoder` take and return pointers, although the factories take references. This matters in one corner. Today, if `CreateCharSourceToUnicode` gave null and the output were Unicode, `InternalEncodingConverter` would pass that null to `SetProxy` without dereferencing it, and a null proxy is documented as forwarding to nothing. With reference parameters, the constructor would have to dereference the null just to make the call. With pointers, the `IsUnicode` branch simply returns what it was given, and the dereference happens only where a factory is really called, as now.

Ownership has to stay as tight as it is. Each stage must reach the director before anything else can throw, because the director is destroyed before the arena and is what takes a half-built pipeline down. `OwnDecoder` registers the stage before returning it. The two encoder helpers first test for null and then register, so between creation and registration of a real stage nothing can throw. The existing comment about handing stages over as soon as they exist therefore remains true.

Take an `ExternalEncodingConverter` over a byte source whose output encoding returns null from `CreateCharSourceFromUnicode`. Under the present lines the decoder is stored in `toUnicode_` and given to `DeleteSecond`, then the null check throws with `First()` still null. Under the new lines `Decoder` does the same registration, and `Encoder` throws the same exception for the same encoding before it calls `DeleteFirst`. The state during unwinding is identical: one owned stage in second place and none in first.

Now take an `InternalEncodingConverterSink` with `InternalEncoding::Unicode()` on both sides and a UTF-16 sink `out`. Today `target_` starts as `&out`, both `if` blocks are skipped, and `SetProxy` receives `&out`. In the new form `Encoder` returns `&out`, `Decoder` receives that pointer and returns it again, and `SetProxy` gets the same address. `First()` and `Second()` are null in both forms. If the output is some other internal encoding that gives no encoder, `Encoder` also returns `&out`, which matches the present fall-through.

The order of construction also has to be preserved, since arena placement and exceptions depend on it. Sources still build the decoder first and sinks still build the encoder first. I keep this order in the constructors rather than hiding it in the class, because it is the one real difference between a source and a sink, and two consecutive calls show it plainly. For the byte-to-byte sink this also keeps the property that a throw leaves the director empty.

`toUnicode_` needs some care. The two source constructors that read bytes set it so that `ActualInputEncoding` can ask the decoder, and the UTF-16 forms leave it null on purpose. For that reason the byte overload of `Decoder` returns `ExternalEncoding::ToUnicodeSource*`, not the plainer `Char16Source*`, and the ownership helper is a template that preserves the stage's type. The UTF-16 form of `InternalEncodingConverter` keeps its remark that it does not store the decoder there.

Some comments have to move with the logic. The introduction at the top says that each constructor asks the encodings for stages and hands them over itself, which will no longer be accurate, so it has to mention the builder. The remarks about a null encoder belong next to the code that decides, one beside the throwing overloads and one beside the passing ones. Constructor comments that explain direction, such as why the encoder is the outermost stage of a source, stay where they are.

The public interface does not change. The exception's type and text are untouched, and the C interface, which throws `InvalidOutputEncoding` itself when it gets no stage, does not depend on anything here. The new class has internal linkage, so it adds no exported symbol. I leave the `SetBehavior` overrides alone, because they concern a finished pipeline and not how one is put together.

Tests should pin down the table of cases rather than the new class. For each constructor they should check `Director().First()` and `Director().Second()` with Unicode and with `InternalEncoding::Unicode11()` on the UTF-16 sides, and check that `GetProxy()` returns the caller's own stream when no stage is made. A byte output whose factory returns null should throw from all four constructors that write bytes, and a UTF-16 output whose factory returns null should not. A source that records destruction order would confirm that the encoder still goes before the decoder.

@@ -1,7 +1,7 @@
 /*
- * Builds the converter pipelines. Each constructor asks the input and output encodings for their
- * stages and places them in the converter's arena. It hands each stage to the director the moment
- * it is created, then points the proxy at the outermost stage with SetProxy. Sources are built
+ * Builds the converter pipelines. Each constructor has a StageBuilder get the stages from the input
+ * and output encodings, place them in the arena and hand each to the director the moment it is
+ * created. It then points the proxy at the outermost stage with SetProxy. Sources are built
  * decoder first, because the encoder reads from it; sinks are built encoder first, because the
  * decoder writes into it. SetBehavior gives the behaviour to the base and, when it is not null, to
  * the stages through the director.
@@ -17,6 +17,68 @@
 // Unicode, and only then is that side's stage left out.
 bool IsUnicode(const InternalEncoding& encoding) { return &encoding == InternalEncoding::Unicode(); }
 
+// Makes the stages of one converter in its arena and gives each to its director before returning it.
+// A Decoder stands between the input encoding and Unicode and is deleted second; an Encoder stands
+// between Unicode and the output encoding and is deleted first. Both take the stream that the stage
+// reads from or writes into, and return that same stream when the side gets no stage.
+class StageBuilder {
+ public:
+  StageBuilder(UnicodeLibAllocator& arena, UnicodeLibDirector& director)
+      : arena_(arena), director_(director) {}
+
+  // Byte input always gets a decoder.
+  ExternalEncoding::ToUnicodeSource* Decoder(CharSource* in, const ExternalEncoding& encoding) {
+    return OwnDecoder(encoding.CreateCharSourceToUnicode(*in, arena_));
+  }
+  CharSink* Decoder(Char16Sink* out, const ExternalEncoding& encoding) {
+    return OwnDecoder(encoding.CreateCharSinkToUnicode(*out, arena_));
+  }
+  // UTF-16 input gets one unless it is Unicode already.
+  Char16Source* Decoder(Char16Source* in, const InternalEncoding& encoding) {
+    return IsUnicode(encoding) ? in : OwnDecoder(encoding.CreateCharSourceToUnicode(*in, arena_));
+  }
+  Char16Sink* Decoder(Char16Sink* out, const InternalEncoding& encoding) {
+    return IsUnicode(encoding) ? out : OwnDecoder(encoding.CreateCharSinkToUnicode(*out, arena_));
+  }
+
+  // Byte output has no fallback: an encoding that gives no stage cannot write, so these throw.
+  CharSource* Encoder(Char16Source* in, const ExternalEncoding& encoding) {
+    return OwnRequiredEncoder(encoding.CreateCharSourceFromUnicode(*in, arena_), encoding);
+  }
+  Char16Sink* Encoder(CharSink* out, const ExternalEncoding& encoding) {
+    return OwnRequiredEncoder(encoding.CreateCharSinkFromUnicode(*out, arena_), encoding);
+  }
+  // UTF-16 output that gives no stage is left out, and Unicode is passed through unchanged.
+  Char16Source* Encoder(Char16Source* in, const InternalEncoding& encoding) {
+    return IsUnicode(encoding) ? in : OwnOptionalEncoder(encoding.CreateCharSourceFromUnicode(*in, arena_), in);
+  }
+  Char16Sink* Encoder(Char16Sink* out, const InternalEncoding& encoding) {
+    return IsUnicode(encoding) ? out : OwnOptionalEncoder(encoding.CreateCharSinkFromUnicode(*out, arena_), out);
+  }
+
+ private:
+  template <class Stage>
+  Stage* OwnDecoder(Stage* stage) {
+    director_.DeleteSecond(stage);
+    return stage;
+  }
+  template <class Stage>
+  Stage* OwnRequiredEncoder(Stage* stage, const ExternalEncoding& encoding) {
+    if (stage == nullptr) throw InvalidOutputEncoding(encoding);
+    director_.DeleteFirst(stage);
+    return stage;
+  }
+  template <class Stage>
+  Stage* OwnOptionalEncoder(Stage* stage, Stage* unicode) {
+    if (stage == nullptr) return unicode;
+    director_.DeleteFirst(stage);
+    return stage;
+  }
+
+  UnicodeLibAllocator& arena_;
+  UnicodeLibDirector& director_;
+};
+
 }  // namespace
 
 // Each stage is handed to the director as soon as it exists, so that if a
@@ -40,20 +102,13 @@
 ExternalEncodingConverter::ExternalEncodingConverter(CharSource& in, const ExternalEncoding& inputEncoding,
                                                      const ExternalEncoding& outputEncoding)
     : arena_(kArenaSize, __FILE__, __LINE__), inputEncoding_(&inputEncoding) {
+  StageBuilder stages(arena_, director_);
   // Kept in toUnicode_ as well as in the director, so that ActualInputEncoding can ask the decoder
   // later.
-  toUnicode_ = inputEncoding.CreateCharSourceToUnicode(in, arena_);
-  // If the encoder factory below returns null and the constructor throws, this decoder is already
-  // held by the director.
-  director_.DeleteSecond(toUnicode_);
+  toUnicode_ = stages.Decoder(&in, inputEncoding);
   // The encoder pulls UTF-16 from the decoder, so it is the outermost stage and the one the proxy
   // reads.
-  CharSource* fromUnicode = outputEncoding.CreateCharSourceFromUnicode(*toUnicode_, arena_);
-  // A null result means the output encoding cannot write bytes; byte output has no fallback, so
-  // this throws.
-  if (fromUnicode == nullptr) throw InvalidOutputEncoding(outputEncoding);
-  director_.DeleteFirst(fromUnicode);
-  target_ = fromUnicode;
+  target_ = stages.Encoder(toUnicode_, outputEncoding);
   SetProxy(target_);
 }
 
@@ -62,16 +117,10 @@
 ExternalEncodingConverter::ExternalEncodingConverter(Char16Source& in, const InternalEncoding& inputEncoding,
                                                      const ExternalEncoding& outputEncoding)
     : arena_(kArenaSize, __FILE__, __LINE__) {
-  Char16Source* unicode = &in;
+  StageBuilder stages(arena_, director_);
   // Unicode input gets no decoder, and the encoder then reads the caller's stream directly.
-  if (!IsUnicode(inputEncoding)) {
-    unicode = inputEncoding.CreateCharSourceToUnicode(in, arena_);
-    director_.DeleteSecond(unicode);
-  }
-  CharSource* fromUnicode = outputEncoding.CreateCharSourceFromUnicode(*unicode, arena_);
-  if (fromUnicode == nullptr) throw InvalidOutputEncoding(outputEncoding);
-  director_.DeleteFirst(fromUnicode);
-  target_ = fromUnicode;
+  Char16Source* unicode = stages.Decoder(&in, inputEncoding);
+  target_ = stages.Encoder(unicode, outputEncoding);
   SetProxy(target_);
 }
 
@@ -94,19 +143,10 @@
 InternalEncodingConverter::InternalEncodingConverter(CharSource& in, const ExternalEncoding& inputEncoding,
                                                      const InternalEncoding& outputEncoding)
     : arena_(kArenaSize, __FILE__, __LINE__), inputEncoding_(&inputEncoding) {
-  // Here the decoder alone already yields UTF-16, so it is the target until an encoding stage is
-  // added.
-  toUnicode_ = inputEncoding.CreateCharSourceToUnicode(in, arena_);
-  director_.DeleteSecond(toUnicode_);
-  target_ = toUnicode_;
-  // A non-Unicode output that gives no stage is skipped rather than thrown on, and the decoder's
-  // Unicode is passed through unchanged.
-  if (!IsUnicode(outputEncoding)) {
-    if (Char16Source* fromUnicode = outputEncoding.CreateCharSourceFromUnicode(*toUnicode_, arena_)) {
-      director_.DeleteFirst(fromUnicode);
-      target_ = fromUnicode;
-    }
-  }
+  StageBuilder stages(arena_, director_);
+  toUnicode_ = stages.Decoder(&in, inputEncoding);
+  // Without an encoding stage the target is the decoder itself, which already yields UTF-16.
+  target_ = stages.Encoder(toUnicode_, outputEncoding);
   SetProxy(target_);
 }
 
@@ -114,19 +154,10 @@
 InternalEncodingConverter::InternalEncodingConverter(Char16Source& in, const InternalEncoding& inputEncoding,
                                                      const InternalEncoding& outputEncoding)
     : arena_(kArenaSize, __FILE__, __LINE__) {
-  target_ = &in;
-  if (!IsUnicode(inputEncoding)) {
-    // The decoder is kept only in target_, not in toUnicode_, so ActualInputEncoding still answers
-    // null for this form.
-    target_ = inputEncoding.CreateCharSourceToUnicode(in, arena_);
-    director_.DeleteSecond(target_);
-  }
-  if (!IsUnicode(outputEncoding)) {
-    if (Char16Source* fromUnicode = outputEncoding.CreateCharSourceFromUnicode(*target_, arena_)) {
-      director_.DeleteFirst(fromUnicode);
-      target_ = fromUnicode;
-    }
-  }
+  StageBuilder stages(arena_, director_);
+  // The decoder is not kept in toUnicode_, so ActualInputEncoding still answers null for this form.
+  target_ = stages.Decoder(&in, inputEncoding);
+  target_ = stages.Encoder(target_, outputEncoding);
   SetProxy(target_);
 }
 
@@ -147,19 +178,12 @@
                                                              const InternalEncoding& outputEncoding,
                                                              Char16Sink& out)
     : CharProxySink(nullptr), arena_(kArenaSize, __FILE__, __LINE__) {
+  StageBuilder stages(arena_, director_);
   // Sinks are built from the writer backwards: first the encoding stage that wraps `out`, then the
   // decoder that writes into it and becomes the proxy target.
-  Char16Sink* unicode = &out;
-  if (!IsUnicode(outputEncoding)) {
-    // When a non-Unicode output gives no stage, the decoder writes Unicode straight to `out`.
-    if (Char16Sink* fromUnicode = outputEncoding.CreateCharSinkFromUnicode(out, arena_)) {
-      director_.DeleteFirst(fromUnicode);
-      unicode = fromUnicode;
-    }
-  }
+  Char16Sink* unicode = stages.Encoder(&out, outputEncoding);
   // Byte input always gets a decoder, and everything put into the converter reaches it first.
-  target_ = inputEncoding.CreateCharSinkToUnicode(*unicode, arena_);
-  director_.DeleteSecond(target_);
+  target_ = stages.Decoder(unicode, inputEncoding);
   SetProxy(target_);
 }
 
@@ -167,12 +191,10 @@
                                                              const ExternalEncoding& outputEncoding,
                                                              CharSink& out)
     : CharProxySink(nullptr), arena_(kArenaSize, __FILE__, __LINE__) {
-  // The check comes before the decoder is made, so a throw here leaves nothing in the director.
-  Char16Sink* fromUnicode = outputEncoding.CreateCharSinkFromUnicode(out, arena_);
-  if (fromUnicode == nullptr) throw InvalidOutputEncoding(outputEncoding);
-  director_.DeleteFirst(fromUnicode);
-  target_ = inputEncoding.CreateCharSinkToUnicode(*fromUnicode, arena_);
-  director_.DeleteSecond(target_);
+  StageBuilder stages(arena_, director_);
+  // The encoder comes before the decoder is made, so a throw here leaves nothing in the director.
+  Char16Sink* fromUnicode = stages.Encoder(&out, outputEncoding);
+  target_ = stages.Decoder(fromUnicode, inputEncoding);
   SetProxy(target_);
 }
 
@@ -189,20 +211,12 @@
                                                              const InternalEncoding& outputEncoding,
                                                              Char16Sink& out)
     : Char16ProxySink(nullptr), arena_(kArenaSize, __FILE__, __LINE__) {
+  StageBuilder stages(arena_, director_);
   // The chain is wrapped outward from the caller's sink; with both encodings Unicode, the
   // converter writes straight to `out`.
-  target_ = &out;
-  if (!IsUnicode(outputEncoding)) {
-    if (Char16Sink* fromUnicode = outputEncoding.CreateCharSinkFromUnicode(out, arena_)) {
-      director_.DeleteFirst(fromUnicode);
-      target_ = fromUnicode;
-    }
-  }
+  target_ = stages.Encoder(&out, outputEncoding);
   // The decoder writes into whichever sink the output step left in target_.
-  if (!IsUnicode(inputEncoding)) {
-    target_ = inputEncoding.CreateCharSinkToUnicode(*target_, arena_);
-    director_.DeleteSecond(target_);
-  }
+  target_ = stages.Decoder(target_, inputEncoding);
   SetProxy(target_);
 }
 
@@ -210,15 +224,10 @@
                                                              const ExternalEncoding& outputEncoding,
                                                              CharSink& out)
     : Char16ProxySink(nullptr), arena_(kArenaSize, __FILE__, __LINE__) {
-  Char16Sink* fromUnicode = outputEncoding.CreateCharSinkFromUnicode(out, arena_);
-  if (fromUnicode == nullptr) throw InvalidOutputEncoding(outputEncoding);
-  director_.DeleteFirst(fromUnicode);
-  target_ = fromUnicode;
+  StageBuilder stages(arena_, director_);
+  target_ = stages.Encoder(&out, outputEncoding);
   // Unicode input needs no decoder, so data put into the converter goes straight to the encoder.
-  if (!IsUnicode(inputEncoding)) {
-    target_ = inputEncoding.CreateCharSinkToUnicode(*fromUnicode, arena_);
-    director_.DeleteSecond(target_);
-  }
+  target_ = stages.Decoder(target_, inputEncoding);
   SetProxy(target_);
 }
 
